When the file being checked and stored behind the current transfer fails, `get_to_file_behind` notices only between transfers. A large body is then received to its end for an update that is already lost. Such a failure should end the file transfer in progress, and the caller should get the failure of the file behind with the code and text it has now. Fetches into memory or into a caller's writer should keep running as they do today. Please also gather the state and steps of the file behind, now spread over loose members and a long lambda, so this stays easy to follow.

`get_to_file_behind` overlaps two pieces of work. While the calling thread receives one file, the thread of `behind_t` completes, unpacks, checks and stores the file received before it. The failure of that job is kept in `failure_` until somebody waits for it. The calling thread looks at it in two places: at the top of the function, through `impl.behind.failed()`, and after its own transfer, through `impl.settle()`.

Between those two looks lies the whole transfer. If the job fails just after the transfer has begun, nothing tells the client, and the body is received until its last byte. The function then calls `impl.settle()`, which rethrows the old failure, and the guard removes the file just received. All that traffic was for nothing, because the failure was going to be thrown in any case.

Take a next file with a listed size of 400 MiB and a job behind that fails its checksum check one second into the transfer. With the present lines, the remaining body still arrives and only then does the caller get "Downloaded file ... has incorrect checksum". With the new lines, the client is told to stop the next time it polls its cancel test, and the caller gets the same exception at that point.

The cancel test is the right hook. The client polls it before and during every transfer, and that test already ends a transfer cleanly. The alternative is a check in the writer's `write`, but that runs only when bytes arrive, so a server that has stopped sending would hold the failure back until the stall limit. A thrown writer exception would also look like a local storage error on the way up. So I give the client a test of the downloader's own, `stopped()`, which asks the caller's `cancel` first and then the thread behind.

This must not reach other transfers. `get_to_mem` and `get_to_writer` use the same client, and the downloader's contract has a failure behind thrown by the next file fetch or by `settle()`. A fetch into memory that suddenly reported an interruption would be wrong. Therefore `stopped()` looks at `behind.failed()` only while the flag `receiving` is set, and `get_to_file_behind` sets it around its own transfer. The flag is cleared on the normal path and in the handler, so it cannot leak into a later fetch.

The exception that leaves the function needs no new mapping. A stopped transfer surfaces as an interruption, and the existing `catch (...)` already waits for the file behind before rethrowing, because that file came first. If the stop came from the job, `failed()` was true, which means that the job has ended and its failure is still kept. Only the calling thread can clear it, so `behind.wait()` is certain to throw it, and the interruption text never reaches the caller. If the user cancelled and the file behind is fine, `wait()` returns and the interruption is rethrown as now.

There is a small race at the end of a body: the job may fail after the last poll. The transfer then completes normally, and the `behind.wait()` that follows it throws the failure, exactly as today. No path posts the new file over an unreported failure, since that wait always stands before `post`.

The second part is the state of the file behind. Today `behind_open`, `behind_md5` and `behind_size` sit in `impl_t` next to the `behind_t` they describe, and `settle()` and `settle_quietly()` exist there mainly to reset the flag before waiting. With another reader of that state, I want one owner. `post` therefore takes the digest and size along with the job, `wait()` and `wait_quietly()` close the record, and `holds()` answers whether a given content is there. The two wrappers in `impl_t` can then go.

The condition at the top of `get_to_file_behind` keeps its meaning. It now asks `failed()` or `holds(md5, size)` without a separate open test. A kept failure implies that the job has not been waited for, because both ways of waiting clear `failure_`, so the first half did not need the flag. `holds()` includes it for the second half. For a file behind with size 10 and a digest in lower case, asking for size 10 and the same digest in upper case still waits, while size 11 does not.

The fields `open_`, `md5_` and `size_` are used by the posting thread alone; the job's thread never reads them. That is why `holds()` takes no lock. `failed()` does take the lock, and it is now called from the client's polling. The lock is held for a few instructions by either side and never while a job runs, so the polling does not wait for an unpack.

The long lambda is the other awkward part. It captures seven values and does everything between the end of the body and the caller's `done`. I move those steps into `received_file_t`, which already holds the guards and the writer they work on. `finish()` reads as the sequence: complete the body, unpack a packed one, check, store, remember the digest, run `done`, disarm. The messages and the order of the steps stay as they are, so a full disk still gives "Unable to store" and a bad stream still gives "Unable to unpack downloaded file".

Lifetimes deserve care. The writer must remain the last member of `received_file_t`, because its digest threads may still be writing when the object ends, and the guards must outlive it to remove the file. I keep that order and put the new plain fields before the guards. In `impl_t`, `receiving` is declared before `client`, so the flag is initialised before the client that may ask for it exists. `behind` stays last, so its job ends before the slots and the cache pointer go.

A caller can notice two things. The failure arrives earlier, and the transfer that was cut short is a transfer that threw, so `http::stat_t` counts it among its failures where a completed one was not counted before. The connection is probably dropped as well, as with any cancelled transfer. For the full update, which settles quietly while unwinding, this should make no difference, since the update ends at this failure either way.

A test should serve a first file with a wrong checksum and a second file whose body is sent slowly. It should check that `get_to_file_behind` for the second file throws the checksum failure of the first one well before the second body could have ended, and that neither file remains. Another test should run `get_to_mem` after such a failure, see it succeed, and then get the failure from `settle()`. A third should cancel during a transfer with a healthy file behind and expect code 108. The existing cases for repeated content, packed files and cached files should keep passing unchanged.

@@ -177,7 +177,8 @@
 
 // One job at a time on a thread of its own, kept from job to job: the
 // check and storing of a received file, while the caller receives the
-// next. The job's failure is kept for wait().
+// next. The job's failure is kept for wait(), and the content of the file
+// is known until then.
 class behind_t {
 public:
     behind_t() = default;
@@ -193,10 +194,14 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Runs `job` on the thread; the job posted before must have been
-    // waited for.
-    void post(std::function<void()> job) {
+    // Runs `job`, which checks and stores the file of digest `md5` and size
+    // `size`, on the thread; the job posted before must have been waited
+    // for.
+    void post(const std::string& md5, std::uint64_t size, std::function<void()> job) {
         std::lock_guard<std::mutex> guard(lock_);
+        md5_ = md5;
+        size_ = size;
+        open_ = true;
         job_ = std::move(job);
         busy_ = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -205,6 +210,7 @@
     // Waits until the job posted last has run; throws what it threw.
     void wait() {
         std::unique_lock<std::mutex> guard(lock_);
+        open_ = false;
         idle_.wait(guard, [this] { return !busy_; });
         if (failure_) {
             std::exception_ptr failure;
@@ -217,9 +223,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         return !busy_ && failure_;
     }
+    // True when the job posted last is for this content (the digest in any
+    // letter case) and has not been waited for. For the posting thread.
+    bool holds(const std::string& md5, std::uint64_t size) const {
+        return open_ && size_ == size && kern::lstr_t(md5_).ic_eq(md5);
+    }
     // Waits as wait() does; a failure is dropped.
     void wait_quietly() {
         std::unique_lock<std::mutex> guard(lock_);
+        open_ = false;
         idle_.wait(guard, [this] { return !busy_; });
         failure_ = nullptr;
     }
@@ -255,6 +267,10 @@
     std::exception_ptr failure_;
     bool busy_ = false;  // a job was posted and has not ended
     bool stop_ = false;
+    // The posting thread's record of the job posted last.
+    bool open_ = false;  // it has not been waited for
+    std::string md5_;
+    std::uint64_t size_ = 0;
     std::thread thread_;
 };
 
@@ -317,7 +333,7 @@
           tag(tag ? tag : "Repository"),
           stat(stat),
           cancel(cancel),
-          client(cancel, stat, this->tag),
+          client([this] { return stopped(); }, stat, this->tag),
           cache(req.server->file_cache()) {
         init();
     }
@@ -353,6 +369,14 @@
     void check_for_cancel() {
         if (cancel && cancel())
             throw update_exception_t(result_code::interrupted, "update has been interrupted");
+    }
+
+    // The client's cancel test: the caller's own and, while a file is
+    // received, a failure of the file behind. That failure is what the
+    // fetch will throw, so the rest of the body is of no use.
+    bool stopped() {
+        if (cancel && cancel()) return true;
+        return receiving && behind.failed();
     }
 
     sh_http_info_t record_for(const std::string& path) {
@@ -421,6 +445,9 @@
     const char* tag;
     http::stat_t* stat;
     boost::function<bool()> cancel;
+    // A file is being received: a failure of the file behind ends the
+    // transfer. Before the client, whose cancel test reads it.
+    bool receiving = false;
     net_n::http_t client;
     boost::shared_ptr<server::file_cache_t> cache;
     std::string base;
@@ -434,21 +461,8 @@
     };
     slot_t slots[2];
     unsigned turn = 0;  // the slot of the next transfer
-    // The file behind: its content, while its job has not been waited for.
-    bool behind_open = false;
-    std::string behind_md5;
-    std::uint64_t behind_size = 0;
-    // Last, so that it ends first: its job uses a slot.
+    // The file behind. Last, so that it ends first: its job uses a slot.
     behind_t behind;
-
-    void settle() {
-        behind_open = false;
-        behind.wait();
-    }
-    void settle_quietly() {
-        behind_open = false;
-        behind.wait_quietly();
-    }
 };
 
 downloader_t::downloader_t(update_req_t& req, update_addr_t& addr, boost::function<bool()> cancel,
@@ -483,23 +497,86 @@
                                const std::string& md5, bool packed, std::uint64_t size) {
     TVK_CALLSTACK();
     get_to_file_behind(path, dst, md5, packed, size, nullptr);
-    impl_->settle();
-}
-
-void downloader_t::settle() { impl_->settle(); }
-void downloader_t::settle_quietly() { impl_->settle_quietly(); }
+    impl_->behind.wait();
+}
+
+void downloader_t::settle() { impl_->behind.wait(); }
+void downloader_t::settle_quietly() { impl_->behind.wait_quietly(); }
 
 namespace {
 
-// A received file between its transfer and its check: what the check
-// needs, and the guards that remove what a failure leaves.
+// A file from its transfer to its final place: what was asked for, the
+// steps that follow the transfer, and the guards that remove what a
+// failure leaves.
 struct received_file_t {
-    received_file_t(const std::string& download, const std::string& dst)
-        : download_guard(download), dst_guard(dst, false) {}
+    received_file_t(const std::string& download, const std::string& dst, const std::string& md5,
+                    bool packed, std::uint64_t size, std::function<void()> done)
+        : dst(dst),
+          md5(md5),
+          packed(packed),
+          size(size),
+          done(std::move(done)),
+          download_guard(download),
+          dst_guard(dst, false) {}
+
+    // All that follows the transfer, on any one thread.
+    void finish(server::file_cache_t& cache) {
+        complete();
+        if (packed)
+            unpack();
+        else
+            download_guard.disarm();
+        check_size_and_md5("Downloaded", request, got_size, got_md5, size, md5);
+        cache.store(dst, got_md5, size);
+        known_digests::remember(dst, lower_string_uc(got_md5), size);
+        if (done) done();
+        dst_guard.disarm();
+    }
+
+    // Ends the received body and closes its file.
+    void complete() {
+        try {
+            writer->complete();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw update_exception_t(result_code::io_error,
+                                     "Unable to store \"%s\" fetched from server \"%s\" because of %s",
+                                     request.c_str(), host.c_str(), e.what());
+        }
+        got_md5 = writer->hex_digest();
+        got_size = writer->size();
+        writer.reset();
+        dst_guard.arm();
+    }
+
+    // Unpacks the download file into dst. Unpacking stops past the listed
+    // size, so a hostile stream cannot fill the disk.
+    void unpack() {
+        md5_t digest;
+        try {
+            got_size = base_n::lzma::unpack(download_guard.get(), dst, 0644, size, &digest);
+        } catch (const exceptions::util_exception_shell_t& e) {
+            throw update_exception_t(result_code::io_error,
+                                     "Unable to unpack downloaded file \"%s\" because of %s",
+                                     request.c_str(), e.what());
+        }
+        got_md5 = digest.hex_digest();
+    }
+
+    // What was asked for.
+    const std::string dst;
+    const std::string md5;
+    const bool packed;
+    const std::uint64_t size;
+    const std::function<void()> done;
+    // What came: of the body, then of the unpacked data of a packed one.
+    std::string got_md5;
+    std::uint64_t got_size = 0;
+    std::string request;  // the url, for messages
+    std::string host;     // the server asked, for messages
     scoped_remove_path_t download_guard;
     scoped_remove_path_t dst_guard;
-    std::string request;  // the url, for messages
-    std::string server;
     // Last, so that it ends first: its threads may still be writing.
     std::unique_ptr<digesting_file_writer_t> writer;
 };
@@ -513,9 +590,7 @@
     impl_t& impl = *impl_;
     // A failure of the file behind ends the fetches here; the same content
     // behind is waited for, so that it is linked from the cache.
-    if (impl.behind_open && (impl.behind.failed() || (impl.behind_size == size &&
-                                                      kern::lstr_t(impl.behind_md5).ic_eq(md5))))
-        impl.settle();
+    if (impl.behind.failed() || impl.behind.holds(md5, size)) impl.behind.wait();
     server::file_cache_t& cache = *impl.cache;
     // The cached copy was checked when this run stored it: its digest
     // carries over to the new link. Without a cached copy there is nothing
@@ -540,64 +615,30 @@
     const std::string download = packed ? cache.download_path(md5, size) : dst;
 
     // What a failed transfer or check wrote is left nowhere.
-    auto file = std::make_shared<received_file_t>(download, dst);
+    auto file = std::make_shared<received_file_t>(download, dst, md5, packed, size, std::move(done));
     impl_t::slot_t& slot = impl.slots[impl.turn];
     file->writer.reset(new digesting_file_writer_t(download, slot.digest, slot.head));
-    file->server = impl.addr.name;
+    file->host = impl.addr.name;
+    impl.receiving = true;
     try {
         // A body well beyond the listed size is cut off: the listed size
         // comes from the signed state.
         impl.transfer(path, *file->writer, size + size / 2 + (1u << 20));
     } catch (...) {
-        // The file behind came first: its failure is the one to report.
-        impl.settle();
+        impl.receiving = false;
+        // The file behind came first: its failure is the one to report. It
+        // may also be what ended the transfer.
+        impl.behind.wait();
         throw;
     }
+    impl.receiving = false;
     file->request = impl.addr.url;
     impl.turn ^= 1;
     // One file at a time behind the transfers.
-    impl.settle();
-    impl.behind_open = true;
-    impl.behind_md5 = md5;
-    impl.behind_size = size;
-    impl.behind.post([file, dst, md5, packed, size, done, &cache] {
+    impl.behind.wait();
+    impl.behind.post(md5, size, [file, &cache] {
         TVK_CALLSTACK();
-        try {
-            file->writer->complete();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw update_exception_t(result_code::io_error,
-                                     "Unable to store \"%s\" fetched from server \"%s\" because of %s",
-                                     file->request.c_str(), file->server.c_str(), e.what());
-        }
-        std::string got_md5 = file->writer->hex_digest();
-        const std::uint64_t received = file->writer->size();
-        file->writer.reset();
-        file->dst_guard.arm();
-
-        std::uint64_t got_size = 0;
-        if (packed) {
-            // Unpacking stops past the listed size, so a hostile stream
-            // cannot fill the disk.
-            md5_t digest;
-            try {
-                got_size = base_n::lzma::unpack(file->download_guard.get(), dst, 0644, size, &digest);
-            } catch (const exceptions::util_exception_shell_t& e) {
-                throw update_exception_t(result_code::io_error,
-                                         "Unable to unpack downloaded file \"%s\" because of %s",
-                                         file->request.c_str(), e.what());
-            }
-            got_md5 = digest.hex_digest();
-        } else {
-            got_size = received;
-            file->download_guard.disarm();
-        }
-        check_size_and_md5("Downloaded", file->request, got_size, got_md5, size, md5);
-        cache.store(dst, got_md5, size);
-        known_digests::remember(dst, lower_string_uc(got_md5), size);
-        if (done) done();
-        file->dst_guard.disarm();
+        file->finish(cache);
     });
 }
 
